When a program started by run_child overruns its timeout, the test gets "child timed out", but the program keeps running, is not reaped, and its pipes stay open in the test process. The timeout also stops counting once the program has closed its output, so run_child and Conversation::finish can wait indefinitely for it to exit. A timed-out run should leave no child behind, and the limit should cover the exit too. Descriptors opened by run_child or the Conversation constructor should be closed on failure, and collect_output should close its two on a timeout.

The timeout in run_child does only half its job today. read_until_closed checks the time left on each turn and throws "child timed out" when less than a millisecond remains. That exception goes straight through run_child, which has nothing on the way that kills the child, waits for it or closes the read ends. The test fails with a clear message, but the program it complained about is still there.

Take a program that prints one line and then sleeps forever, run with captured output and a timeout of 2 seconds. Under the present lines, run_child throws after about 2 seconds. The child keeps sleeping, nobody calls wait4 for its pid, and out_pipe[0] and err_pipe[0] both stay open in the test process. Two descriptors and one process are lost for each such run, and a program that spins instead of sleeping also takes processor time from every test that follows.

The second weakness lies in what the deadline covers. It is passed to read_until_closed only, and wait_for then calls wait4 with no flags, which blocks until the child ends. End of file on both pipes usually means that the child is exiting, but not always, because a program can close its standard streams and carry on.

Suppose a program closes descriptors 1 and 2 at once, sleeps for 300 seconds and exits with 0, again with a timeout of 2 seconds. The present code drains both pipes immediately, blocks in wait4 for the full 300 seconds and returns a result with status 0, as if the limit had been respected. If the program never exits, run_child never returns. With the new lines the same run throws "child timed out" after about 2 seconds, and the child is killed and reaped on the way out.

Conversation::finish has the same shape, with a fixed limit of 60 seconds for reading and then an unbounded wait_for. It should use one deadline for both steps as well. If that wait times out, pid_ still holds the child's id, so the class's destructor can deal with it. The destructor probably already kills and reaps a child whose pid_ is positive, and for that reason I leave pid_ untouched until the wait succeeds.

For the child in run_child I want a small guard object, RunningChild, created right after the fork in the parent. Its destructor sends SIGKILL and calls waitpid unless the child has already been reaped. A try and catch around the reading and waiting would also work, but the descriptors need the same treatment on several paths, and destructors handle both without repeating the cleanup. SIGKILL is the right signal here, because a program that has overrun its limit cannot be trusted to react to a politer one, and the waitpid after it must not hang.

The descriptors get an owner of their own, Descriptor, which holds one number or -1 and closes it when it goes away. This matters beyond timeouts. If input_descriptor fails on the write or the lseek, the memfd stays open today, and if a pipe2 or the fork in run_child fails, whatever was opened before it stays open. The Conversation constructor has the same gap: when the second pipe2 or the fork fails, the constructor throws, so the destructor never runs for that object, and the pipe ends held in local arrays are lost.

The delicate part is read_until_closed, because it already closes each descriptor when it reaches end of file. If the caller also owned them, a timeout after one stream had closed would lead to a second close of a number that may have been reused. I therefore make the function take both descriptors by value, as owners. It resets one when its stream ends, and any that remain are closed when the function is left, whether normally or by an exception.

This reaches collect_output too, since it calls the same function. On success nothing changes for its callers, because both descriptors are closed there today. On a timeout they now end up closed as well, where they used to stay open. The process tests pass it the read ends of their own pipes and, in one case, -1 for the output, so an empty Descriptor must still be skipped by poll and left out of open_count. It is, because get() returns -1 in that case. In finish I set from_child_ to -1 as ownership passes over, so that the object cannot close the same number again.

wait_for itself has to stay a blocking call. The benchmark calls it for the processes it starts, and the process tests call it after collect_output, and neither passes a limit. I add a separate wait_until for the two places that have a deadline. Both functions fill in the status, the signal and peak_kib through one shared helper, so the result means the same thing whichever wait was used.

wait4 takes no time limit, so wait_until asks with WNOHANG and pauses for a millisecond between attempts, using poll with no descriptors. An alarm signal would disturb the whole test process, and a pidfd would tie the support code to newer kernels for little gain. The cost is at most about a millisecond of extra delay in the usual case where the child is just finishing. The first attempt comes before the deadline check, so a child that has already ended is never reported as late.

Some behaviour has to survive the rewrite exactly. The broken-pipe setup must still close the read end before the fork, so that the program's writes find no reader. The parent must still drop its copies of the child's ends before it starts reading, otherwise end of file never arrives. In the Conversation constructor, the child's two ends are closed when the local pipes go out of scope at the end of the constructor, before anyone can use the object. In the forked child, become is declared noreturn, so none of the new destructors run there.

The guard has a limit that I accept. It kills the process that was forked, not any further processes that this one may have started. The commands here replace the forked process through execvp, so that is probably enough for the wrappers and emulators in use, and adding process groups would change how the children relate to the terminal.

A test should pin down both examples. One runs a program that never exits, with a short timeout, expects the "child timed out" exception and then checks that waitpid for any child fails with ECHILD. The other runs a program that closes its output and error streams and sleeps well past the limit, and expects the same exception soon after the timeout. Counting the entries in /proc/self/fd before and after a timed-out run would cover the descriptors. Ordinary runs should keep the same output, status and signal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -21,25 +22,61 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Closed input becomes -1, which makes the child close its standard input; text goes into an
+// Owns one descriptor, or none when it holds -1, so a check that throws leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  std::array<int, 2> ends{};
+  check(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Closed input holds -1, which makes the child close its standard input; text goes into an
 // in-memory file rewound to its start, so the whole input is in place before the fork and a short
 // write throws.
-int input_descriptor(const ChildSetup& setup) {
+Descriptor input_descriptor(const ChildSetup& setup) {
   switch (setup.input_kind) {
     case InputKind::closed:
-      return -1;
+      return {};
     case InputKind::directory:
-      return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // NOLINT: POSIX vararg open
+      return Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // NOLINT: POSIX vararg
     case InputKind::text:
       break;
   }
-  const int fd = ::memfd_create("stdin", MFD_CLOEXEC);
-  check(fd >= 0, "memfd_create");
-  check(::write(fd, setup.input.data(), setup.input.size()) ==
+  Descriptor file(::memfd_create("stdin", MFD_CLOEXEC));
+  check(file.get() >= 0, "memfd_create");
+  check(::write(file.get(), setup.input.data(), setup.input.size()) ==
             static_cast<ssize_t>(setup.input.size()),
         "write stdin");
-  check(::lseek(fd, 0, SEEK_SET) == 0, "rewind stdin");
-  return fd;
+  check(::lseek(file.get(), 0, SEEK_SET) == 0, "rewind stdin");
+  return file;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -84,12 +121,13 @@
 
 // Reads both streams in turns as data arrives, so a child blocked on one full pipe never stalls
 // the other; a read that returns zero or fails closes that descriptor, and -1 descriptors are
-// skipped by poll and never counted.
-void read_until_closed(int out_fd, int err_fd, ChildResult& result,
+// skipped by poll and never counted. Both are owned here, so a timeout closes those still open.
+void read_until_closed(Descriptor out, Descriptor err, ChildResult& result,
                        std::chrono::steady_clock::time_point deadline) {
-  std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  std::array<Descriptor, 2> ends = {std::move(out), std::move(err)};
+  std::array<pollfd, 2> fds = {{{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}}};
   const std::array<std::string*, 2> sinks = {&result.out, &result.err};
-  int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
+  int open_count = (ends[0].get() >= 0 ? 1 : 0) + (ends[1].get() >= 0 ? 1 : 0);
   std::vector<char> buffer(65536);
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,7 +142,7 @@
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
+        ends[i].reset();
         fds[i].fd = -1;
         --open_count;
       }
@@ -112,21 +150,62 @@
   }
 }
 
-}  // namespace
-
 // The status stays at its default of -1 unless the child exited normally; ru_maxrss is reported in
 // KiB on Linux.
+void record_end(int status, const rusage& usage, ChildResult& result) {
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.peak_kib = usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access): POSIX
+}
+
+// A child may close its output and run on, so its exit has a deadline too; wait4 takes no time
+// limit and is asked again every millisecond instead.
+void wait_until(pid_t pid, ChildResult& result, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  rusage usage{};
+  pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0) {
+    check(std::chrono::steady_clock::now() < deadline, "child timed out");
+    ::poll(nullptr, 0, 1);
+    ended = ::wait4(pid, &status, WNOHANG, &usage);
+  }
+  check(ended == pid, "wait4");
+  record_end(status, usage, result);
+}
+
+// Kills and reaps the child when the test gives up on it before wait() has seen it end.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void wait(ChildResult& result, std::chrono::steady_clock::time_point deadline) {
+    wait_until(pid_, result, deadline);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 void wait_for(int pid, ChildResult& result) {
   int status = 0;
   rusage usage{};
   check(::wait4(pid, &status, 0, &usage) == pid, "wait4");
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.peak_kib = usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access): POSIX
+  record_end(status, usage, result);
 }
 
 void collect_output(int out_fd, int err_fd, ChildResult& result, std::chrono::seconds timeout) {
-  read_until_closed(out_fd, err_fd, result, std::chrono::steady_clock::now() + timeout);
+  read_until_closed(Descriptor(out_fd), Descriptor(err_fd), result,
+                    std::chrono::steady_clock::now() + timeout);
 }
 
 // The copy gives argv_of mutable strings; the child runs with a default setup, and the caller
@@ -178,44 +257,40 @@
   std::vector<std::string> command = command_for(program);
   command.insert(command.end(), setup.arguments.begin(), setup.arguments.end());
   const std::vector<char*> argv = argv_of(command);
-  const int in = input_descriptor(setup);
-  std::array<int, 2> out_pipe = {-1, -1};
-  std::array<int, 2> err_pipe = {-1, -1};
-  check(::pipe2(err_pipe.data(), O_CLOEXEC) == 0, "pipe");
-  int out = -1;
+  Descriptor in = input_descriptor(setup);
+  Pipe out_pipe;
+  Pipe err_pipe = make_pipe();
   // A broken pipe closes its read end before the fork, so the program's writes find no reader;
   // /dev/full makes every write fail with ENOSPC; closed leaves -1, so the child's standard output
   // is closed.
   switch (setup.output_kind) {
     case OutputKind::captured:
     case OutputKind::broken_pipe:
-      check(::pipe2(out_pipe.data(), O_CLOEXEC) == 0, "pipe");
-      out = out_pipe[1];
-      if (setup.output_kind == OutputKind::broken_pipe) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-      }
+      out_pipe = make_pipe();
+      if (setup.output_kind == OutputKind::broken_pipe) out_pipe.read_end.reset();
       break;
     case OutputKind::dev_full:
-      out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // NOLINT: POSIX vararg open
+      out_pipe.write_end.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));  // NOLINT: POSIX vararg
       break;
     case OutputKind::closed:
       break;
   }
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
-  if (pid == 0) become(argv, in, out, err_pipe[1], setup);
+  if (pid == 0)
+    become(argv, in.get(), out_pipe.write_end.get(), err_pipe.write_end.get(), setup);
+  RunningChild child(pid);
   // The parent must drop its copies of the child's ends, or the read ends never see end of file
   // and the reading below runs until the timeout.
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
-  ::close(err_pipe[1]);
+  in.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   ChildResult result;
   // Output is drained before waiting, so a child that fills a pipe cannot block while the test
-  // waits for it to exit.
-  read_until_closed(out_pipe[0], err_pipe[0], result,
-                    std::chrono::steady_clock::now() + setup.timeout);
-  wait_for(pid, result);
+  // waits for it to exit; one deadline covers both.
+  const auto deadline = std::chrono::steady_clock::now() + setup.timeout;
+  read_until_closed(std::move(out_pipe.read_end), std::move(err_pipe.read_end), result, deadline);
+  child.wait(result, deadline);
   return result;
 }
 
@@ -223,17 +298,15 @@
 Conversation::Conversation(const std::string& program) {
   std::vector<std::string> command = command_for(program);
   const std::vector<char*> argv = argv_of(command);
-  std::array<int, 2> in_pipe{};
-  std::array<int, 2> out_pipe{};
-  check(::pipe2(in_pipe.data(), O_CLOEXEC) == 0 && ::pipe2(out_pipe.data(), O_CLOEXEC) == 0,
-        "pipe");
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
   pid_ = ::fork();  // NOLINT(cppcoreguidelines-prefer-member-initializer): after the pipes
   check(pid_ >= 0, "fork");
-  if (pid_ == 0) become(argv, in_pipe[0], out_pipe[1], STDERR_FILENO, ChildSetup{});
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  to_child_ = in_pipe[1];
-  from_child_ = out_pipe[0];
+  if (pid_ == 0)
+    become(argv, in_pipe.read_end.get(), out_pipe.write_end.get(), STDERR_FILENO, ChildSetup{});
+  // The child's own ends stay with the pipes and close when the constructor returns.
+  to_child_ = in_pipe.write_end.release();
+  from_child_ = out_pipe.read_end.release();
 }
 
 // Closing input first lets a child reading it end on its own; the kill and wait then reap any
@@ -281,10 +354,10 @@
 int Conversation::finish(std::string& rest) {
   close_input();
   ChildResult result;
-  read_until_closed(from_child_, -1, result,
-                    std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  from_child_ = -1;
-  wait_for(pid_, result);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  read_until_closed(Descriptor(std::exchange(from_child_, -1)), Descriptor(), result, deadline);
+  // A timeout leaves pid_ set, so the destructor still kills and reaps the child.
+  wait_until(pid_, result, deadline);
   pid_ = -1;
   rest = result.out;
   return result.status;
